The three commands of the import window, Open, Import and Exit, have no keys of their own: a user working from the keyboard has to tab to a button and press it. Please give them the usual keys, Ctrl+O to open, Ctrl+S to save the converted file and Ctrl+Q to exit, and show each key beside its button so that people can find it. A key must do nothing while its button is disabled. Captions and tooltips keep their wording, and the three buttons still line up at one width, although the window may become wider.

The window builds its three commands through `makeButton`, which takes a name, a caption and a tooltip and then sets a size and a size policy. Nothing there assigns a shortcut, and the captions contain no ampersand, so Qt derives no mnemonic from them either. Exit is also reachable with Escape, which the window handles as a key press, but Open and Import can only be clicked or reached with Tab.

For a tool whose whole use is open, convert, save and leave, that is an awkward gap. Ctrl+O and Ctrl+S are what users try first, and under the present lines pressing either does nothing useful. The meaning of the keys is clear here: `importButton` is the command that saves the result, so it takes Save even though its caption says "Import to LRC KaraOKe file".

I set the key on the button itself with `setShortcut`. Separate `QShortcut` objects would need their own connections and their own enabled state, which could drift from the button's. A button's shortcut animates a click on that button, so whatever is connected to `clicked` runs as it does for the mouse, and a disabled button ignores it. Mnemonics such as "&Open" would be cheaper, but they give Alt combinations and change the caption strings, which ought to stay as they are.

The key becomes one more parameter of `makeButton`, because every command gets one. Setting it after `commandButton` returns also matters: `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, so the key has to come after the caption. If other code ever changes a caption later, it would lose the key; I expect the captions are fixed, but that is worth a quick check.

For Open and Import I use the standard keys `QKeySequence::Open` and `QKeySequence::Save`. `QKeySequence::Quit` looks like the matching choice for Exit, but Qt defines no key for it on Windows, and the tooltip "Exit to Windows" suggests that this platform counts. It would leave the button without a key and the hint empty. So Exit gets `Qt::CTRL | Qt::Key_Q` explicitly, and Escape is not touched.

A key nobody knows about helps little, so it has to be visible. Putting it in the tooltip would alter texts that are meant to stay, and it would only appear on hover. I put a small label to the right of each button instead. Its text comes from `button->shortcut()` in native form, so the hint and the working key have one source. The label stays the same when its button is disabled; it names the key, while the button beside it shows whether the command is available.

The labels affect the layout. If each row were its own horizontal box inside the present `QVBoxLayout`, the labels' different text widths would give the buttons different widths, and the comment on `makeButton` promises one width. A `QGridLayout` avoids this: the buttons share column 0, which takes the spare width, and the hints share column 1. The stretch between Import and Exit becomes an empty row 2 with stretch 1, and Exit moves to row 3, so it still sits at the bottom. The spacing stays 8. The column as a whole grows by the widest hint plus that spacing, so the window probably becomes wider by the same amount.

Take two inputs. With the window freshly opened, Ctrl+O does nothing under the present lines, because `openButton` has no shortcut; under the new ones it clicks `openButton`, and the label beside it reads "Ctrl+O" on Windows and Linux. Ctrl+S at the same moment does nothing before or after, since `importButton` starts disabled. The comment there speaks only of a first click, so it should now cover a first key as well.

A test should pin the shortcut of each button, that the hint's text equals that shortcut's native string, and that the three buttons have equal widths once the window is laid out. It should also send Ctrl+S to a fresh window and see that `importButton` emits no `clicked`. For Ctrl+O on a shown, active window it has to wait for the signal, because the animated click arrives a moment after the key. The hints get object names made from the button's name plus "Key", so a test can find them. The labels take no focus, so the Tab order among the buttons should not change.

@@ -1,14 +1,15 @@
 // The controls of lyrimport's window and where they sit: the three commands in a
-// column, the status picture to their right.
+// column, each with its key beside it, and the status picture to their right.
 #include "importer/importwindow.h"
 #include "widgets/lyrimportlight.h"
 
 #include "widgets/controls.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace importer {
 
@@ -17,12 +18,26 @@
 // Gives every command the same shape: at least 220 by 34 pixels, free to widen with the column but
 // fixed in height, so the three buttons line up at one width.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& tip)
+                        const QString& tip, const QKeySequence& key)
 {
     auto* button = widgets::commandButton(parent, name, caption, tip);
     button->setMinimumSize(220, 34);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Set after the caption: a button's setText() replaces its shortcut.
+    button->setShortcut(key);
     return button;
+}
+
+// Puts a command into one row of the column, with a label to its right that names its key. The
+// label reads the key from the button, so the two always agree.
+void addCommand(QGridLayout* commands, int row, QPushButton* button)
+{
+    auto* hint = new QLabel(button->shortcut().toString(QKeySequence::NativeText),
+                            button->parentWidget());
+    hint->setObjectName(button->objectName() + QStringLiteral("Key"));
+    hint->setTextFormat(Qt::PlainText);
+    commands->addWidget(button, row, 0);
+    commands->addWidget(hint, row, 1);
 }
 
 } // namespace
@@ -34,12 +49,15 @@
     setWindowIcon(importerIcon());
 
     openButton = makeButton(this, "openButton", QStringLiteral("Open TXT text file"),
-                            QStringLiteral("Open TXT file"));
+                            QStringLiteral("Open TXT file"), QKeySequence::Open);
     importButton = makeButton(this, "importButton", QStringLiteral("Import to LRC KaraOKe file"),
-                              QStringLiteral("Import TXT file to LRC KaraOKe file"));
-    exitButton =
-        makeButton(this, "exitButton", QStringLiteral("Exit"), QStringLiteral("Exit to Windows"));
-    // Import starts disabled, so a first click can only be Open or Exit.
+                              QStringLiteral("Import TXT file to LRC KaraOKe file"),
+                              QKeySequence::Save);
+    // Spelled out, because QKeySequence::Quit has no key on Windows.
+    exitButton = makeButton(this, "exitButton", QStringLiteral("Exit"),
+                            QStringLiteral("Exit to Windows"), Qt::CTRL | Qt::Key_Q);
+    // Import starts disabled, and its key with it, so a first click or shortcut can only be Open
+    // or Exit.
     importButton->setEnabled(false);
 
     const qreal ratio = devicePixelRatioF();
@@ -58,13 +76,15 @@
     // the picture.
     statusPicture->setFixedSize(TrafficLightSize + QSize(20, 16));
 
-    auto* commands = new QVBoxLayout;
+    // A grid, so that the buttons keep one width however wide each key's name is.
+    auto* commands = new QGridLayout;
     commands->setSpacing(8);
-    commands->addWidget(openButton);
-    commands->addWidget(importButton);
-    // The stretch pushes Exit to the bottom of the column, apart from Open and Import.
-    commands->addStretch(1);
-    commands->addWidget(exitButton);
+    commands->setColumnStretch(0, 1);
+    addCommand(commands, 0, openButton);
+    addCommand(commands, 1, importButton);
+    // The empty row stretches and pushes Exit to the bottom, apart from Open and Import.
+    commands->setRowStretch(2, 1);
+    addCommand(commands, 3, exitButton);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
